The mouse tests check who receives events, but they never ask Window::clickTarget, the query that says what a click at a point would reach. The check of what a player can click depends on that answer, so it must agree with what the window really delivers. We want the mouse tests to pin the query down: the object it names, the point it leaves, overlapping, hidden, disabled and removed objects, and nested groups. They should also show that asking sends no mouse operation and leaves the hovered object and the last mouse point alone. Existing checks stay.

The mouse tests drive a Window through onMouseMove and the button functions, then compare a log of strings. That covers delivery well. Window also has a static query, clickTarget, which takes the root of a scene and a point and returns the topmost object there that takes the mouse, leaving the point in that object's coordinates. None of the mouse tests calls it.

The query matters because it promises more than an event does. It must find the same object as a click, and it must do so without telling any object anything. The check of what a player can click relies on both halves. If the query and the delivery ever disagreed, that check would approve scenes that cannot be played, or reject ones that can.

The window probably uses the same search for its own events, so some faults in the search would already show up in the log. That does not help with a fault in the query alone, such as a point that is not converted, or an enter sent by mistake. The tests therefore have to ask the query directly and put its answer beside the delivered event.

To compare answers easily I want the result as a string in the same style as the log: the object's name, then the point. The fixture gets a small helper, clickAt, which makes a Float2, calls Window::clickTarget on the root, and returns for example "A 5,5", or "none" when there is no target. On a miss it does not report the point, because the query promises nothing about the point in that case.

The name needs a little support. MouseProbe keeps its name in a private member of its own and passes it to Probe as a label, and neither of these is what SceneObject::getName returns. If the probe calls setName with the same string in its constructor, getName gives the name the log already uses. The side effect is that probes are registered by name with the engine. That is safe here, because the fixture declares the engine before the root, so the window and its probes are released first.

I could compare pointers instead of names. That would need a variable for every probe and a separate check of the point, and a failure would print two addresses. A string such as "front 50,50" where "back 50,50" is expected explains itself. I keep pointer comparison only for getHovered, where the question really is which object the window holds.

Some scenes already exist and only need the question added. In the button test, A covers 0 to 100 in both directions, so the query at (5, 5) must give "A 5,5" and at (150, 5) it must give "none". I ask before the first event. The expected log still begins with "A enter 5,5", so a query that told A anything would break that comparison too.

The same applies to the button covered by an image without TakesMouse, where the answer at (50, 50) must be "button 50,50", and to the empty window, where it must be "none". In the group test, the group sits at (100, 50), so the window point (110, 60) must come back as "inner 10,10". That is the point the present test already expects in the leftDown entry.

The silence of the query deserves a test of its own with an object already hovered. The pointer moves onto A at (10, 10), then the query asks about B at (250, 50) and about empty space at (500, 400). Afterwards the log must be empty, getHovered must still be A and the last mouse point must still read "10,10". A real press at (250, 50) then has to start with A's leave, which shows that the hover was not moved quietly.

Overlap is the next gap. The present scenes have separate boxes, or a covering object that does not take the mouse, so no test has two mouse-taking objects compete for one point. With A from 0 to 100, B from 50 to 150 and a third probe inserted behind both from 0 to 200, the points at x 25, 75 and 175 must answer A, B and back. A press at (75, 50) must then reach B alone.

Hidden and disabled objects must give way to what lies behind them, since only visible and enabled objects are picked. Two cases differing in one call suit a small table, as the key tests already do. Each case uses a fresh window with front over back and hovers front. After the change, the query must answer "back 50,50" with nothing logged, and a press must log front's leave, back's enter and back's leftDown. The front object is still held by the root, so its leave is due.

A removed object is a subtler case. When the hovered B is removed, the window's reference keeps it alive until the next event. The query must already answer with A behind it, and it must not release B, so the log stays without "B destroyed" and getHovered is still B. I stop there and do not pin the order in which a following event drops B and enters A, since nothing I rely on promises that order.

One level of grouping cannot show that the offsets add up, so I also want two. With outer at (100, 50) and middle at (30, 20) inside it, the window point (135, 75) becomes (35, 25) in outer and (5, 5) in middle, so the answer is "inner 5,5". A probe directly in outer covers the other depth: (105, 55) gives "beside 5,5". A press at (135, 75) must then deliver the same (5, 5) that the query left.

I leave out points exactly on a box's edge and points inside a group's bounds but on no child. Both would raise questions about the bounds test rather than about the agreement between query and delivery. All the points I use lie clearly inside or outside the boxes, and they are whole numbers, because the at function cuts coordinates. The comment at the top of the tests should also say that the query is asked, since it describes only events today.

@@ -5,6 +5,10 @@
  * tests, listeners form a stack that is offered keys from the newest down. Both fixtures declare
  * the log first, so it is destroyed last and objects released with the window can still write to
  * it.
+ *
+ * The mouse tests also ask Window::clickTarget what a click would reach. Its answer has to agree
+ * with the object and the point that an event at the same place is delivered with, and asking must
+ * leave no trace in the log or in the window.
  */
 #include "engine/core/Window.h"
 #include "engine/core/Exception.h"
@@ -38,6 +42,7 @@
     {
         local = box;
         setPosition(0, 0); // flags its bounds for the next bounds pass
+        setName(m_name); // lets clickAt report the probe as the log does
     }
     // Puts the moment of release into the log, which lets a test tell removal from the scene apart
     // from actual destruction.
@@ -80,6 +85,15 @@
         return probe;
     }
 
+    // What Window::clickTarget finds at the window point: the object's name and the point left for
+    // it, written as in the log, or "none".
+    std::string clickAt(float x, float y)
+    {
+        Float2 point(x, y);
+        const SceneObject* target = Window::clickTarget(*root, point);
+        return target ? target->getName() + " " + at(point) : "none";
+    }
+
     Log log; // outlives the probes
     TestEngine engine;
     engine::RefPtr<Window> root;
@@ -107,6 +121,10 @@
 TEST_F(WindowInput, ButtonsGoToTheObjectUnderTheCursorOnly)
 {
     add("A", Rect { 0, 0, 100, 100 });
+    // Asked before any event, so a query that told A something would show at the head of the log.
+    EXPECT_EQ(clickAt(5, 5), "A 5,5");
+    EXPECT_EQ(clickAt(150, 5), "none");
+
     root->onLeftButtonDown(Float2(5, 5));
     root->onRightButtonDown(Float2(6, 6));
     root->onRightButtonUp(Float2(7, 7));
@@ -122,6 +140,7 @@
     // Added later with the same box, so it covers the button; without TakesMouse it has to be
     // passed over when the target is searched for.
     add("image", Rect { 0, 0, 100, 100 }, SceneObject::Drawable);
+    EXPECT_EQ(clickAt(50, 50), "button 50,50");
 
     root->onLeftButtonDown(Float2(50, 50));
 
@@ -134,6 +153,88 @@
     EXPECT_EQ(root->getHovered(), nullptr);
     EXPECT_FALSE(root->isEnabled());
     EXPECT_EQ(root->getName(), "Window");
+    EXPECT_EQ(clickAt(50, 50), "none");
+}
+
+TEST_F(WindowInput, AskingForTheClickTargetTellsNobodyAndKeepsTheHover)
+{
+    MouseProbe* a = add("A", Rect { 0, 0, 100, 100 });
+    add("B", Rect { 200, 0, 300, 100 });
+    root->onMouseMove(Float2(10, 10));
+    log.clear();
+
+    EXPECT_EQ(clickAt(250, 50), "B 250,50");
+    EXPECT_EQ(clickAt(500, 400), "none");
+
+    EXPECT_EQ(log, Log {});
+    EXPECT_EQ(root->getHovered(), a);
+    EXPECT_EQ(at(root->getLastMousePoint()), "10,10");
+
+    // A real press still starts from A, so the hover was not moved behind its back.
+    root->onLeftButtonDown(Float2(250, 50));
+    EXPECT_EQ(log, (Log { "A leave 250,50", "B enter 250,50", "B leftDown 250,50" }));
+}
+
+TEST_F(WindowInput, OverlappingObjectsAreReachedFromTheTopmostDown)
+{
+    add("A", Rect { 0, 0, 100, 100 });
+    add("B", Rect { 50, 0, 150, 100 });
+    // Added last but put first in the list, so it lies behind both and is reached only where
+    // neither covers it.
+    root->insertChildFirst(new MouseProbe("back", log, Rect { 0, 0, 200, 100 }));
+    root->computeBounds();
+
+    EXPECT_EQ(clickAt(25, 50), "A 25,50");
+    EXPECT_EQ(clickAt(75, 50), "B 75,50");
+    EXPECT_EQ(clickAt(175, 50), "back 175,50");
+
+    root->onLeftButtonDown(Float2(75, 50));
+    EXPECT_EQ(log, (Log { "B enter 75,50", "B leftDown 75,50" }));
+}
+
+TEST_F(WindowInput, HiddenOrDisabledObjectYieldsToTheOneBehindIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MouseProbe& front)> change;
+    };
+    const Case cases[] = {
+        { "hidden", [](MouseProbe& front) { front.setVisible(false); } },
+        { "disabled", [](MouseProbe& front) { front.setEnabled(false); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root = new Window;
+        add("back", Rect { 0, 0, 100, 100 });
+        MouseProbe* front = add("front", Rect { 0, 0, 100, 100 });
+        root->onMouseMove(Float2(50, 50));
+        // Also wipes what the probes of the previous case wrote when their window went.
+        log.clear();
+        EXPECT_EQ(clickAt(50, 50), "front 50,50");
+
+        c.change(*front);
+
+        EXPECT_EQ(clickAt(50, 50), "back 50,50");
+        EXPECT_EQ(log, Log {});
+        // The front object is still in the scene, so it gets its leave.
+        root->onLeftButtonDown(Float2(50, 50));
+        EXPECT_EQ(log, (Log { "front leave 50,50", "back enter 50,50", "back leftDown 50,50" }));
+    }
+}
+
+TEST_F(WindowInput, RemovedObjectStillHoveredIsNoClickTarget)
+{
+    add("A", Rect { 0, 0, 100, 100 });
+    MouseProbe* b = add("B", Rect { 0, 0, 100, 100 });
+    root->onMouseMove(Float2(50, 50));
+    root->removeChild(b); // only the window's hold keeps it now
+    log.clear();
+
+    EXPECT_EQ(clickAt(50, 50), "A 50,50");
+
+    // Dropping B is left to the next event; the question alone must not destroy it.
+    EXPECT_EQ(log, Log {});
+    EXPECT_EQ(root->getHovered(), b);
 }
 
 TEST_F(WindowInput, HoveredObjectThatLeftTheSceneIsDroppedWithoutALeave)
@@ -181,7 +282,28 @@
     // 10).
     root->onLeftButtonDown(Float2(110, 60));
 
+    EXPECT_EQ(clickAt(110, 60), "inner 10,10");
     EXPECT_EQ(log, (Log { "inner enter 10,10", "inner leftDown 10,10" }));
+}
+
+TEST_F(WindowInput, PointIsRelativeToEveryGroupAboveTheTarget)
+{
+    auto* outer = new Group;
+    outer->setPosition(100, 50);
+    root->addChild(outer);
+    auto* middle = new Group;
+    middle->setPosition(30, 20);
+    outer->addChild(middle);
+    middle->addChild(new MouseProbe("inner", log, Rect { 0, 0, 20, 20 }));
+    outer->addChild(new MouseProbe("beside", log, Rect { 0, 0, 20, 20 }));
+    root->computeBounds();
+
+    // (135, 75) is (35, 25) in outer and (5, 5) in middle; (105, 55) is (5, 5) in outer already.
+    EXPECT_EQ(clickAt(135, 75), "inner 5,5");
+    EXPECT_EQ(clickAt(105, 55), "beside 5,5");
+
+    root->onLeftButtonDown(Float2(135, 75));
+    EXPECT_EQ(log, (Log { "inner enter 5,5", "inner leftDown 5,5" }));
 }
 
 // A key listener that notes the keys it is offered and answers as told;
